A course program file can reach the drive from the course program window only through the "File >> Program" button and its file dialog. Someone who already has the .way file in front of them in a file manager has to find it a second time in that dialog. Dropping one local .way file on the window should load it with the same checks and questions as the button. Other drags, and drops while the window cannot take a file, should be refused. The dropped file must stay where it is, and the button's tip should mention the possibility.

The window has one entry for a file today: the constructor connects the `clicked` signal of `but_read_from_file` to `but_read_from_fileClick`. Nothing beside that connection turns on drops, and a `QWidget` does not accept them by default. A .way file dragged over the table or the buttons therefore only gets the forbidden cursor, and the user has to go through the dialog.

What a drop needs afterwards exists already. `load_file` takes a path and returns whether its words were taken as the download, and it probably shows its own messages, since the drop adds none for a bad file. So the work is to recognise a suitable drag, accept it at the right moments and hand over the path. I want no second loading path with rules of its own.

The usual Qt way would be to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but that means new declarations in the class. The class already has an `eventFilter`, which ends by passing everything it does not handle to `tUpdateForm::eventFilter`. A `QObject` may filter its own events, so installing the window as its own filter brings the three drag events into that function without touching the class declaration.

I set `setAcceptDrops` on the window and not on the table. Qt looks for a drop target from the widget under the mouse upwards through its parents, and the children here should not accept drops themselves. One setting on the window therefore covers the table, the buttons and the space between them. The filter has to be installed after `sgrid_data` has been assigned, because `eventFilter` compares against that pointer; next to the signal connections this is the case.

What counts as a suitable drag is decided in `dragged_way_file`. It wants exactly one URL, that URL must be a local file, and its name must end in ".way" in any letter case. A drag holding only pump.WAY gives its path. One holding a.way and b.way gives an empty text, because nothing says which of the two the drive should get, and notes.txt gives an empty text as well. Today all three are turned away alike.

The helper looks at the name only. Drag moves arrive continuously while the mouse travels, and a file access on each of them could be slow for a network folder. A missing file or a folder called x.way therefore passes the drag test, and its refusal is left to `load_file`, which has to deal with an unreadable path from the dialog too.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file. Loading a program into a drive must never cost the user the file. So `take_as_copy` sets `Qt::CopyAction` explicitly instead of accepting the proposed action, and it refuses a drag whose `possibleActions` do not include a copy. With move and copy both offered, the answer is copy; with move alone, the drop is declined.

Then there is the question of when a drop may be taken. `build_download` switches `but_read_from_file` off so that no second file can replace `m_file_words` and `m_download_count` under the queued steps. A drop that ignored this would open exactly that hole. I use the button's enabled state as the condition, so both entries are open and closed together, and I extend the comment there to say that the drop depends on it too.

The button state does not cover an open message box. A click cannot reach the button behind a modal dialog, but I am not certain that every platform keeps a drag from another program away from a blocked window. If one got through while a question about the first file was open, a second load would start inside the first. Checking `QApplication::activeModalWidget()` as well closes that case cheaply.

Loading directly inside the drop event would also be wrong. The program that started the drag may wait until the drop is answered, and a message box in the handler would make it hang until the user clicks. So the drop is answered at once and the load runs through `QTimer::singleShot` with the window as context object. If the window is destroyed before the timer fires, the call is discarded.

Because of that short gap, the condition is asked again when the timer fires. Should the window have become busy in between, for example through a reset, the file is not loaded, and the user gets the existing text `course_program_was_not_1665` through `error_msg`. Staying silent would be worse here, since the drop itself had been accepted. Before the timer is started, `activateWindow()` asks for the window to come forward, so that following questions are less likely to open behind the file manager; the platform may decline this.

A feature without any visible sign would hardly be found. I give the button a tool tip in German, English and French, in the `OwnText` form that the neighbouring messages use. It is set in `set_strings` together with the other captions, so it follows the language in the same way as they do. The caption of the button stays as it is, and the click still leads to the file dialog.

The existing key handling is not affected. The new branch asks for `watched == this` and for one of three event types, so key presses on the table never enter it, and the window's remaining events still fall through to `tUpdateForm::eventFilter`. A refused drag is ignored and consumed in the filter, which leaves the forbidden cursor the user sees today.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with `QMimeData` holding URLs. One .way file in an idle window should be accepted with `Qt::CopyAction` even when a move is proposed, and after the event loop has run, `download_pending()` should be true for a valid file. Two files, another extension, a move-only drag and a window whose button is still disabled should each leave the event unaccepted and no download pending.

@@ -31,6 +31,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -38,9 +39,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -147,6 +151,37 @@
 const OwnText k_not_saved{"Das Wegprogramm wurde nicht gespeichert: Zeile(n) %1 konnte(n) nicht aus dem Antrieb gelesen werden.",
                           "The course program was not saved: line(s) %1 could not be read from the drive.",
                           "Le programme de déplacement n'a pas été enregistré : la ou les lignes %1 n'ont pas pu être lues dans l'entraînement."};
+
+const OwnText k_drop_hint{"Eine .way-Datei kann auch auf dieses Fenster gezogen werden.",
+                          "A .way file can also be dropped on this window.",
+                          "Un fichier .way peut aussi être déposé sur cette fenêtre."};
+
+// The course-program file that a drag brings: its path when the drag carries exactly one local
+// file whose name ends in ".way" (in any letter case), otherwise an empty text. Only the name is
+// looked at, because this is asked again on every move of the mouse; whether the file can be read
+// is found out when it is loaded.
+QString dragged_way_file(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls())
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    // With several files it would be open which of them the drive is to get.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QLatin1String(".way"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Accepts a drag event as a copy; false when its source offers no copy. The proposed action is not
+// taken over: it may be a move, after which the source is free to delete the user's file.
+bool take_as_copy(QDropEvent* event)
+{
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
 
 // The window's mode for the whole run: edit (true, at the start) or debug.
 bool g_way_edit_mode = true;
@@ -284,6 +319,11 @@
     connect(but_read_from_file, &QPushButton::clicked, this, [this] { but_read_from_fileClick(); });
     connect(but_close, &QPushButton::clicked, this, [this] { but_closeClick(); });
     connect(HelpBtn, &QPushButton::clicked, this, [] { show_help_context(0); });
+    // A course-program file can be dropped anywhere on the window: a drag over a control that takes
+    // no drops goes to its parent. The window filters its own events, so the drag events arrive in
+    // eventFilter too; sgrid_data, which eventFilter compares with, is set by now.
+    setAcceptDrops(true);
+    installEventFilter(this);
     connect(sgrid_data, &QTableWidget::cellClicked, this, [this] { edit_from_table(); });
     // A double click is preceded by a single click that already asked for the editor.
     // but_edit_modeClick resets an editor found in the task list instead of opening another, so
@@ -312,6 +352,34 @@
             edit_from_table();
             return true;
         }
+    }
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                            event->type() == QEvent::Drop)) {
+        // The events of entering and moving are drop events as well, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A file is taken by dropping only while the button would take one. An open message box
+        // keeps clicks from the button, but not surely a drag that comes from another program.
+        const auto ready = [this] {
+            return but_read_from_file->isEnabled() && !QApplication::activeModalWidget();
+        };
+        const QString path = dragged_way_file(drop->mimeData());
+        if (path.isEmpty() || !ready() || !take_as_copy(drop)) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            // The questions about the file should not open behind the program it was dragged from.
+            activateWindow();
+            // That program may wait until the drop is answered, so the file is loaded, with its
+            // message boxes, only after this event. The window may have become busy by then.
+            QTimer::singleShot(0, this, [this, path, ready] {
+                if (ready())
+                    load_file(path);
+                else
+                    error_msg(get_text(tx::course_program_was_not_1665));
+            });
+        }
+        return true;
     }
     return tUpdateForm::eventFilter(watched, event);
 }
@@ -391,6 +459,8 @@
         {HelpBtn, tx::help_149},
     });
     lb_weg_aktiv->setText(without(get_text(tx::course_program_active_722), "?"));
+    // Nothing else in the window shows that a file can be dropped on it.
+    but_read_from_file->setToolTip(own_text(k_drop_hint));
     const QString pos_line = get_text(tx::pos_line_726);
     sgrid_data->setHorizontalHeaderLabels({get_text(tx::nr_721), QStringLiteral("CMD"), QStringLiteral("STOP"),
                                            QStringLiteral("NEXT1"), pos_line + QStringLiteral("1"), QStringLiteral("NEXT2"),
@@ -657,7 +727,8 @@
     m_seq.local([this, unread] {
              // While the button is off, no second file can replace m_file_words and
              // m_download_count under the queued steps. ser_Update turns it on again when the
-             // queue is empty.
+             // queue is empty. eventFilter goes by the same state and refuses a dropped file
+             // while the button is off.
              but_read_from_file->setEnabled(false);
              unread->reset();
          })
